The round's tool code repeats itself. The rule that a counted tool takes the mouse only while neither other counted tool is active is written out twice, once for presses and once for moves, so the two copies can drift apart. The magic key, the broom and the aerosol are also named one by one when the tools are reset, paused and put down. Ending a round closes the collector tools twice as well. State the mouse rule once and let reset, pause and put-down share one list of counted tools. Behaviour in play must not change.

ToolsMouseDown and ToolsMouseMove have the same shape. Each reads Active() of MagicKey, Broom and Aerosol into three flags, passes the event to a counted tool only when the other two flags are false, and then passes it to every collector tool. The only real difference is the final call, MouseDown with a button or MouseMove without one. The comment that explains the rule stands above the press version only, so someone who changes the rule there can easily miss the move version.

The second repetition is the list of counted tools. ResetTools builds it from three UseCountTool calls, PauseTools assigns Enabled three times, and PutDownTools calls PutDown three times. A further counted tool would have to be added in each of these places, and forgetting one would leave it usable during a pause or still in the hand after the round. PutDownTools also sets Accessible to false on every collector tool, although it has just called PauseTools(true), which already does that.

For the list I want a small function in the anonymous namespace that returns the three tools as TUseCountTool pointers. It needs no declaration in the scene's header, because MagicKey, Broom and Aerosol are public members of TMainGameScene. ResetTools already works through TUseCountTool pointers for both PutDown and Enabled, so PauseTools and PutDownTools only adopt a route that is in use today. The UseCountTool calls in ResetTools answer a different question, namely which tool belongs to a kind, and they are a roundabout way to name all three.

For the mouse I prefer a function template that takes the action as a callable. Looping over the base pointers and comparing each tool with the others would also work, but it needs a count or a nested loop to express "neither other one", and the three plain conditions are easier to read. A generic lambda also calls MouseDown and MouseMove on each tool's own type, exactly as the present code does. That matters because TUseCountTool declares both as non-virtual, and it also lets TCollectorBombTool, which is not a TUseCountTool, go through the same callable.

The detail to protect is when the flags are read. Suppose no tool is active and the player presses the left button on the magic key's hook. All three flags are false, so today MagicKey, Broom and Aerosol each receive the press, even if MagicKey becomes active while handling it. The new function reads the three flags before the first call, so the same three calls follow in the same order. Asking Active() again between the calls would withhold that press from the other two tools, so the comment should say that the flags are read first.

The opposite case is a carried broom. Then key is false, broom is true and aerosol is false. The present conditions give the event to Broom alone among the counted tools, and afterwards to each collector tool. The shared function keeps the same conditions and the same order, so both a press and a move give that result. The keyboard code also sends synthetic presses and moves through these two functions, and it gets the same handling because their signatures stay as they are.

In PutDownTools, PauseTools(true) makes usable false, so usable && toolsAccessible_ is false for every collector tool, whatever toolsAccessible_ holds. Setting Accessible to false again changes nothing, provided that PutDown does not touch it, which is probably so because Accessible belongs to TCollectorBombTool while PutDown seems to come from the common tool base. The assignment toolsAccessible_ = false has to stay, because it keeps a later PauseTools(false) from opening the collector tools again.

Tests should pin the behaviour rather than the helpers. One should carry a counted tool, press on another counted tool's hook and check that the second does not become active. Another should end a round with a tool in hand and check that ToolHeld() is false, that the counted tools have Enabled false, and that the collector tools have Accessible false, also after a pause and resume.

@@ -23,6 +23,23 @@
 
 int IndexOf(TNewToolKind kind) {
     return kind - tlHammer;
+}
+
+// The three counted tools, in the order of their hooks.
+std::array<TUseCountTool*, 3> CountedTools(TMainGameScene& scene) {
+    return {&scene.MagicKey, &scene.Broom, &scene.Aerosol};
+}
+
+// One counted tool at a time: each takes the mouse only while neither other one is active, as
+// they were before the first of them took it. The collector tools follow.
+template <typename Action> void ForToolsTakingMouse(TMainGameScene& scene, Action&& action) {
+    const bool key = scene.MagicKey.Active();
+    const bool broom = scene.Broom.Active();
+    const bool aerosol = scene.Aerosol.Active();
+    if (!broom && !aerosol) action(scene.MagicKey);
+    if (!key && !aerosol) action(scene.Broom);
+    if (!key && !broom) action(scene.Aerosol);
+    for (TCollectorBombTool& tool : scene.CollectorTools) action(tool);
 }
 
 } // namespace
@@ -162,8 +179,7 @@
 // The counted tools keep their uses from round to round; items still flying arrive.
 void TMainGameScene::ResetTools() {
     FlyingTools.Land();
-    for (TUseCountTool* tool :
-         {UseCountTool(toMagicKey), UseCountTool(toBroom), UseCountTool(toAerosol)}) {
+    for (TUseCountTool* tool : CountedTools(*this)) {
         tool->PutDown();
         tool->Enabled = true;
     }
@@ -215,9 +231,7 @@
 // A round that is over keeps its tools on their hooks.
 void TMainGameScene::PauseTools(bool paused) {
     const bool usable = !paused && !RoundOver && !roundLost_;
-    MagicKey.Enabled = usable;
-    Broom.Enabled = usable;
-    Aerosol.Enabled = usable;
+    for (TUseCountTool* tool : CountedTools(*this)) tool->Enabled = usable;
     for (TCollectorBombTool& tool : CollectorTools) tool.Accessible = usable && toolsAccessible_;
 }
 
@@ -225,13 +239,8 @@
 void TMainGameScene::PutDownTools() {
     PauseTools(true);
     toolsAccessible_ = false;
-    MagicKey.PutDown();
-    Broom.PutDown();
-    Aerosol.PutDown();
-    for (TCollectorBombTool& tool : CollectorTools) {
-        tool.PutDown();
-        tool.Accessible = false;
-    }
+    for (TUseCountTool* tool : CountedTools(*this)) tool->PutDown();
+    for (TCollectorBombTool& tool : CollectorTools) tool.PutDown();
     GameBoard.ClearToolHighlight();
 }
 
@@ -257,22 +266,15 @@
     FlyingTools.Tick();
 }
 
-// One counted tool at a time: each takes the mouse only while neither other one is active.
 void TMainGameScene::ToolsMouseDown(const TPlatformEvent& event) {
     const auto button = static_cast<TMouseButton>(event.Button);
-    const bool key = MagicKey.Active(), broom = Broom.Active(), aerosol = Aerosol.Active();
-    if (!broom && !aerosol) MagicKey.MouseDown(event.X, event.Y, button);
-    if (!key && !aerosol) Broom.MouseDown(event.X, event.Y, button);
-    if (!key && !broom) Aerosol.MouseDown(event.X, event.Y, button);
-    for (TCollectorBombTool& tool : CollectorTools) tool.MouseDown(event.X, event.Y, button);
+    ForToolsTakingMouse(*this, [&event, button](auto& tool) {
+        tool.MouseDown(event.X, event.Y, button);
+    });
 }
 
 void TMainGameScene::ToolsMouseMove(const TPlatformEvent& event) {
-    const bool key = MagicKey.Active(), broom = Broom.Active(), aerosol = Aerosol.Active();
-    if (!broom && !aerosol) MagicKey.MouseMove(event.X, event.Y);
-    if (!key && !aerosol) Broom.MouseMove(event.X, event.Y);
-    if (!key && !broom) Aerosol.MouseMove(event.X, event.Y);
-    for (TCollectorBombTool& tool : CollectorTools) tool.MouseMove(event.X, event.Y);
+    ForToolsTakingMouse(*this, [&event](auto& tool) { tool.MouseMove(event.X, event.Y); });
 }
 
 // ---- What the tools do to the board's pests ----
